The byte pipe check in the TLS inbound fuzzer writes the whole input before it reads anything back, so it never covers a pipe that is drained while it is still being filled, as a live connection does. Cover that order too, keeping the existing check.

PipeRoundTrip writes the input into a SimplePipeline in steps of inPiece, and only when the write loop is finished does it start calling TryReadBytes. The pipe therefore only grows and then only shrinks. A write never follows a read, so no input reaches the states where the read position has moved before more bytes arrive, or where the pipe runs empty and is filled again. SimplePipeline keeps dropped chunks for its next growth, and that reuse needs exactly such a write after a read. The TLS client uses the pipe this way, so it is the more realistic order.

I give PipeRoundTrip an interleaved flag and call it twice, first in the present order and then with one read after each write. Letting a bit of the input's first byte choose the order would be cheaper per run, but each input would then cover only one order, and existing corpus entries could lose the order they exercise today. The price is a second pass over the pipe for every input. The read, its trap and the append to back move into a lambda, so that the write loop and the final drain share the same check.

With size 10, inPiece 5 and outPiece 1, the present code queues all 10 bytes and then reads them one at a time. The interleaved pass writes 5 and reads 1, which leaves 4 queued, then writes 5 and reads 1, which leaves 8 for the drain. With size 10 and both pieces 5, the present code again queues 10 bytes first, while the interleaved pass can empty the pipe after the first write and then has to refill it.

The trap on n <= 0 stays valid inside the write loop, because every iteration has just written at least one byte. When size is 0, neither loop runs and the pipe must still report that it is empty. The comparison of back with the input and the final -1 check apply to both orders, so lost, repeated or reordered bytes trap in either one. The opening comment has to mention both orders as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the TLS pump as if the server had sent them: a client is started for a
 // host, the bytes go in through MockServerSend in pieces (the first byte picks the piece size),
 // and the pump runs until the handshake ends or the bytes run out; then the connection is torn
-// down. The same bytes also go through a byte pipe in one piece size and out in another, which
-// must give them back unchanged.
+// down. The same bytes also go through a byte pipe in one piece size and out in another, once
+// written whole before the first read and once with a read after each write; both orders must
+// give them back unchanged.
 //
 //   build-fuzz/fuzz/fuzz_tls_inbound fuzz/corpus/tls_inbound
 #include <cstddef>
@@ -24,19 +25,22 @@
 // what it was given; a handshake still waiting after them wants bytes the input does not hold.
 constexpr int kSettleRounds = 300;
 
-void PipeRoundTrip(const uint8_t* data, size_t size, int32_t inPiece, int32_t outPiece) {
+// Interleaved: one read follows each write, so the pipe also grows after it was (partly) drained.
+void PipeRoundTrip(const uint8_t* data, size_t size, int32_t inPiece, int32_t outPiece, bool interleaved) {
     SimplePipeline pipe(MockSocketStream::kInChunk);
+    std::vector<uint8_t> back;
+    std::vector<uint8_t> block(static_cast<size_t>(outPiece) + 3);
+    const auto readPiece = [&] {
+        const int32_t n = pipe.TryReadBytes(block.data(), block.size(), 3, outPiece);
+        if (n <= 0) __builtin_trap();  // bytes were written but the pipe claims to be empty
+        back.insert(back.end(), block.begin() + 3, block.begin() + 3 + n);
+    };
     for (size_t at = 0; at < size; at += static_cast<size_t>(inPiece)) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(inPiece), size - at));
         pipe.WriteBytes(data, size, static_cast<int32_t>(at), n);
+        if (interleaved) readPiece();
     }
-    std::vector<uint8_t> back;
-    std::vector<uint8_t> block(static_cast<size_t>(outPiece) + 3);
-    while (back.size() < size) {
-        const int32_t n = pipe.TryReadBytes(block.data(), block.size(), 3, outPiece);
-        if (n <= 0) __builtin_trap();  // bytes were written but the pipe claims to be empty
-        back.insert(back.end(), block.begin() + 3, block.begin() + 3 + n);
-    }
+    while (back.size() < size) readPiece();
     if (pipe.TryReadBytes(block.data(), block.size(), 0, 1) != -1) __builtin_trap();
     if (back != std::vector<uint8_t>(data, data + size)) __builtin_trap();
 }
@@ -56,7 +60,8 @@
     ++data;
     --size;
 
-    PipeRoundTrip(data, size, piece, outPiece);
+    PipeRoundTrip(data, size, piece, outPiece, false);
+    PipeRoundTrip(data, size, piece, outPiece, true);
 
     MockSsl tls(kPin);
     tls.Init("fuzz.test");
